The crash tests kill fresh installs, updates and the launcher's self-update, but never a repair: reinstalling the same version over damaged files. That is a delicate case, because the manifest is unchanged, so a same-size wrong file could pass for a finished one after a kill. We want a test that kills repairs at random points. It should show that damage is not trusted once the repair has begun, and that intact files are not fetched again. The fresh-install test should also fail when stray files remain in the game folder, and the update test should notice leftovers that are not regular files.

The gap I care about most is the repair. The installer treats a repair as its own situation: the same signed bytes are installed again, files that match are kept, everything else goes, and only the rest is fetched. The crash tests kill a first installation, two kinds of update and the launcher's replacement of itself, but nothing kills a process that puts a damaged installation right.

A repair is more delicate than an update in one respect. During an update, the old and new manifest copies differ, so the copy on disk tells which version a folder is moving towards. In a repair both are the same bytes. A run that resumes an unfinished installation takes a file at its final path by its size, so if a kill left the copy in place, the receipt gone and a wrong file of the right size still there, the next run could accept that file.

The second gap is smaller and sits in the first test. It ends with `checkDisk(true)`, the failure output and the kill count. That lambda probably walks the build's own files and the receipt, so a file that belongs to nobody goes unnoticed. The update test, by contrast, collects the entries of the folder and compares them with the build, the manifest copy, the receipt and `installed.ids`.

The third gap is in that collection itself. The update test inserts an entry only when `e.is_regular_file()` holds, while the patched-update test inserts everything for which `e.is_directory()` is false. The second filter is the stricter one. A leftover dangling link is neither a regular file nor a folder, so the update test passes over it and the patched test reports it.

Since three tests and the new one need the same comparison, I put it into two small helpers: `entriesOf`, which lists a folder with the stricter filter, and `installedEntries`, which derives the expected names from a `GameBuild`. Copying the loop a third and fourth time would invite the same drift between filters that is there today. The patched test's literal set names `bin/run` and `data/big.pak` beside the three record files. Deriving it from `v2` gives the same five names, provided that `v2` holds just those two files, which is what the literal already says of the finished folder.

Take a first installation that ends with a leftover `data/part0.pak.part` beside a complete build. Under the present final lines, nothing compares the folder's contents as a whole, so the test very probably passes. With the new comparison, `entriesOf(dir)` holds one name more than `installedEntries(build)`, and `EXPECT_EQ` prints both sets. Likewise, a dangling link at `data/old.pak` after an update is absent from `entries` today, but it appears in the new set and fails the test.

For the repair I want damage of different kinds at once. `data/part1.pak` gets other bytes of the same 3,000,000-byte length, `data/part2.pak` is cut to 1,000,000 bytes, `data/part3.pak` is removed, and `data/stray.pak` appears although the build never had it. The first of these is the important one, because its size says nothing is wrong. The others make sure that a short file, a missing one and a foreign one all end as they should in the same run.

The check after each kill has to respect one awkward moment. A kill may come before the repair has changed anything, and then the old receipt and the old copy legitimately stand over the damaged files. So `checkDisk` treats the state as untouched only when the copy and the receipt are both there and `part1.pak` still holds the wrong bytes. In that state it returns false and demands nothing, and the next round tries again.

Without a copy there is nothing a later run could trust by size, so the check returns false there too. In every other state the copy stands and the repair has begun. Then the copy must equal the published manifest, and each file of the build that exists must have its right content. For example, if the copy is present, the receipt is gone and `part1.pak` still holds `wrong`, the check fails, and that is exactly the state from which a resumed run would accept the damage. If a receipt stands as well, all the files must be there.

This relies on the installer dropping the manifest copy before the receipt when it begins. The installer's handling of a receipt without a copy, as an update stopped after its first step, suggests that order, and a repair probably goes through the same preparation. If it did not, the new test would point at a real hazard rather than at a matter of taste, so I am comfortable asserting it.

I also want to pin down that a repair fetches only what was damaged. The fake publisher records its requests, so I count the requests for each path before the damage and compare after the kills. An intact file such as `data/part0.pak` must have the same count, whether it is kept by its recorded identity or read again. Each of the three damaged files must have a higher count. That second half matters, because without it a mistake in how paths are matched would leave every count at zero and the first half would prove nothing.

The kills have to land while the repair is under way. `Trickle` sends 64 KiB pieces with a pause after each, so a file of 3,000,000 bytes takes 46 pieces, and with a 20 ms pause that is about 900 ms. A round sleeps less than 120 ms before its kill, so at most about seven pieces get through in one run, and completion takes at least seven runs unless the machine oversleeps badly. That makes the expectation of more than 5 kills a safe one, in line with the other tests. After 25 rounds a last, undisturbed run completes whatever is left.

I considered folding the repair into the update test by giving it a second version with an identical manifest. Its checks distinguish the versions by comparing the copy with one set of bytes or the other, and with equal bytes that distinction would collapse. A test of its own keeps both sets of conditions readable. I also leave the self-update's folder alone: whether a killed replacement may leave a temporary file behind still has to be settled, so an exact listing there would claim too much.

Nothing outside the tests has to change. The opening comment describes only the fresh installation, so it should also mention the exact folder contents and the repair. The new final comparison in the first test belongs directly after `checkDisk(true)`, ahead of the `HasFailure()` line, so that the child's log is printed when a leftover is what fails.

@@ -1,7 +1,9 @@
 // Kills an installing process with SIGKILL at many points and checks after
 // each kill that nothing at a game file's final path differs from the
 // manifest and that no receipt exists before every file is verified; then
-// the next run finishes the installation.
+// the next run finishes the installation, and the game's folder holds the
+// build, its records and nothing else. A repair is killed likewise: once it
+// has begun, the damage is never taken for the build's own bytes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,23 @@
   if (running) ::kill(child.pid(), SIGKILL);
   child.Wait();
   return running;
+}
+
+// Everything under dir that is not a folder, by its path from there.
+std::set<std::string> entriesOf(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) entries.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return entries;
+}
+
+// What the folder of a finished installation holds: the build's files, the
+// manifest copy, the receipt and the record of the proven files.
+std::set<std::string> installedEntries(const GameBuild& build) {
+  std::set<std::string> want = {"installed.ids", "installed.json", "manifest.json"};
+  for (const auto& [path, f] : build.files) want.insert(path);
+  return want;
 }
 
 TEST(Crash, KilledInstallNeverLeavesAWrongFile) {
@@ -91,6 +110,7 @@
     EXPECT_EQ(last.Wait(), 0);
   }
   checkDisk(true);
+  EXPECT_EQ(entriesOf(dir), installedEntries(build));
   if (::testing::Test::HasFailure()) std::printf("child: %s\n", ReadFile(tmp.path() + "/child.log").value_or("").c_str());
   std::printf("kills survived: %d of %d (%d runs finished before their kill)\n", kills, kills, finished);
   EXPECT_GT(kills, 5);
@@ -172,13 +192,7 @@
   }
   EXPECT_TRUE(checkDisk());
   // Nothing but the new build, its copy and its receipt.
-  std::set<std::string> entries;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) entries.insert(e.path().lexically_relative(dir).generic_string());
-  }
-  std::set<std::string> want = {"installed.ids", "installed.json", "manifest.json"};
-  for (const auto& [path, f] : v2.files) want.insert(path);
-  EXPECT_EQ(entries, want);
+  EXPECT_EQ(entriesOf(dir), installedEntries(v2));
   std::printf("kills during the update: %d\n", kills);
   EXPECT_GT(kills, 5);
 }
@@ -283,11 +297,7 @@
       EXPECT_EQ(last.Wait(), 0) << ReadFile(tmp.path() + "/child.log").value_or("");
     }
     EXPECT_TRUE(checkDisk());
-    std::set<std::string> entries;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-      if (!e.is_directory()) entries.insert(e.path().lexically_relative(dir).generic_string());
-    }
-    EXPECT_EQ(entries, (std::set<std::string>{"installed.ids", "installed.json", "manifest.json", "bin/run", "data/big.pak"}));
+    EXPECT_EQ(entriesOf(dir), installedEntries(v2));
     EXPECT_EQ(whole->load(), 0) << "fetched whole";
     // Written into the old copy, the file keeps its inode.
     ASSERT_EQ(::stat((dir + "/data/big.pak").c_str(), &st), 0);
@@ -299,6 +309,93 @@
                 static_cast<long long>(plan), static_cast<long long>(sent->load()));
     EXPECT_GT(kills, 5);
   }
+}
+
+// A repair (the installed version again, over damaged files) killed at
+// random points. The manifest stays the same, so a wrong file of the right
+// size must be gone before a later run may resume by sizes; the intact files
+// are never fetched again.
+TEST(Crash, KilledRepairNeverTrustsTheDamage) {
+  TempDir tmp;
+  FakePublisher pub;
+  GameBuild build;
+  for (int i = 0; i < 6; ++i) build.files["data/part" + std::to_string(i) + ".pak"] = {payload(3000000, 7 + i)};
+  build.files["bin/run"] = {"#!/bin/sh\n", true};
+  const std::string data = tmp.path() + "/data";
+  const std::string dir = data + "/games/demo";
+  const std::string log = tmp.path() + "/child.log";
+  const std::string manifestFile = tmp.path() + "/manifest.json";
+  const std::string raw = build.Publish(pub);
+  std::ofstream(manifestFile) << raw;
+  const std::vector<std::string> args{INSTALL_CHILD, data, pub.Base(), manifestFile};
+  {
+    Peer first(args, log);
+    ASSERT_EQ(first.Wait(), 0);
+  }
+  auto requestsFor = [&](const std::string& path) {
+    int n = 0;
+    for (const auto& r : pub.Requests()) n += r.target.contains("/" + path);
+    return n;
+  };
+  std::map<std::string, int> before;
+  for (const auto& [path, f] : build.files) before[path] = requestsFor(path);
+
+  // One file changes but keeps its size, one is cut short, one goes, and one
+  // comes that the build never had.
+  const std::string wrong = payload(3000000, 1001);
+  std::ofstream(dir + "/data/part1.pak", std::ios::binary) << wrong;
+  std::filesystem::resize_file(dir + "/data/part2.pak", 1000000);
+  std::filesystem::remove(dir + "/data/part3.pak");
+  std::ofstream(dir + "/data/stray.pak") << "stray";
+  const std::set<std::string> damaged = {"data/part1.pak", "data/part2.pak", "data/part3.pak"};
+  for (const auto& path : damaged) {
+    pub.OnFile("files/demo/1.0.0/" + path, FakePublisher::Trickle(build.files.at(path).content, 20ms));
+  }
+
+  // True once the repair is complete.
+  auto checkDisk = [&] {
+    const std::string copy = ReadFile(dir + "/manifest.json").value_or("");
+    const bool receipt = std::filesystem::exists(dir + "/installed.json");
+    // Killed before its first step, the repair left everything as it was.
+    const bool untouched = !copy.empty() && receipt && ReadFile(dir + "/data/part1.pak").value_or("") == wrong;
+    if (untouched || copy.empty()) return false;
+    EXPECT_TRUE(copy == raw) << "another manifest copy";
+    bool all = true;
+    for (const auto& [path, f] : build.files) {
+      auto got = ReadFile(dir + "/" + path);
+      if (!got) {
+        all = false;
+        continue;
+      }
+      EXPECT_TRUE(*got == f.content) << path << " is still damaged under the manifest copy";
+    }
+    if (receipt) {
+      EXPECT_TRUE(all) << "a receipt before every file is back";
+    }
+    return receipt && all;
+  };
+
+  std::mt19937 rng(11);
+  int kills = 0;
+  for (int round = 0; round < 25; ++round) {
+    kills += killSomewhere(args, log, rng, 120);
+    if (checkDisk()) break;
+  }
+  if (!checkDisk()) {
+    Peer last(args, log);
+    EXPECT_EQ(last.Wait(), 0) << ReadFile(log).value_or("");
+  }
+  EXPECT_TRUE(checkDisk());
+  EXPECT_EQ(entriesOf(dir), installedEntries(build));
+  for (const auto& [path, f] : build.files) {
+    if (damaged.contains(path)) {
+      EXPECT_GT(requestsFor(path), before[path]) << path << " was damaged";
+    } else {
+      EXPECT_EQ(requestsFor(path), before[path]) << path << " was intact";
+    }
+  }
+  std::printf("kills during the repair: %d\n", kills);
+  EXPECT_GT(kills, 5);
 }
 
 TEST(Crash, KilledSelfUpdateLeavesTheOldOrTheNewLauncher) {
